Laying out a worksheet for printing does more copying than the job needs. Every line is first rebuilt as a second string to expand its tabs, even when it has none. The wrapped pieces of the whole text are then collected in one long list, and only after that dealt into pages. For a long worksheet this means avoidable work and a temporary list as long as the printout. We want tabs, wrapping and paging handled together as the text is read. The printed pages must come out exactly as they do now, including tab stops, wrap points and page count.

LayOutPages works in stages today. For each view that Lines returns, WithoutTabs builds a new std::string, Wrap cuts that string into pieces, and the pieces are appended to a flat vector called lines. Once the whole text has gone through, the number of pages is computed from lines.size(), and a last loop moves every string into pages[i / perPage].

Two of those stages exist only to feed the next one. WithoutTabs appends the line byte by byte to result even if it contains no tab, and Wrap then copies the same bytes again with line.substr into out. The flat vector holds one std::string object for every printed line of the document, and its only purpose is to be counted and emptied. The text itself is not duplicated by the final loop, because that loop moves the strings, but the list of string objects is still as long as the printout.

The staging also splits one decision over two functions. Wrap measures characters that WithoutTabs has produced, so the spaces a tab turns into have to be written into a string before anyone can ask how wide they are. Nothing in the measuring needs that string: widthOf takes a std::string_view of one character, and a space can be handed to it directly.

So I want a single walk over each line. Wrap steps through the original view with text::NextChar, passes each character to a small local function that measures it and either extends the current piece or starts a new one, and for a tab it passes spaces until the next tab stop. A finished piece goes to an object that owns the pages and knows how many lines fit on one. I call that object PageFiller, and it replaces both the flat vector and the dealing loop.

I considered a smaller step, which is to call WithoutTabs only when the line contains a tab. That saves the copy for most lines, but it adds a second path through LayOutPages and leaves the flat list as it is. I also considered passing the vector of pages and perPage straight into Wrap. That works, but then the rule for starting a page sits inside the wrapping code, next to the rule for starting a piece, and the two are easy to confuse. A small class with Add and Take keeps them apart. I leave Lines alone, because it returns views and copies no text.

The tab stop is the part that is easiest to get wrong. WithoutTabs pads to a multiple of 8 of result.size(), and result is the whole line so far, not the current printed piece. The new walk therefore needs its own count, column, which grows by character.size() for everything added and is not reset when a piece is finished. It counts bytes, so a two-byte character still takes two columns, as it does now. The padding has to be a loop that runs at least once, because a tab at column 0 or column 8 adds 8 spaces today, not none.

Take "ab\tcd" with every character 1 wide and a frame 5 wide. Today WithoutTabs gives "ab", six spaces and "cd", which is ten bytes, and Wrap cuts it into "ab" with three spaces and then three spaces with "cd". In the new walk, column is 2 at the tab. Three spaces fill the first piece, the fourth starts the second piece, and the padding stops when column reaches 8, after the sixth space. Then "cd" fits at widths 4 and 5, so the two pieces are the same. If I used piece.size() in place of column, the piece would never be longer than 5 here, the stop at 8 would never be reached, and the loop would not end. That is the reason for a separate counter.

The wrapping condition keeps its meaning. Today it is p > start && used + w > width, and p > start says that the current piece already holds a character. With a piece that is built up as a string, the same statement is !piece.empty(). With width 10 and characters 4 wide, "abc" gives "ab" at 8, then 8 + 4 is greater than 10, so "c" starts the next piece, both before and after. A character wider than the frame still gets a piece of its own, since an empty piece accepts anything.

Character boundaries also stay the same, although the walk now sees a tab where it used to see spaces. A first byte only forms a pair with a byte of 0x40 or above, and both the tab and the space are below that. A stray first byte in front of a tab is therefore a character of its own in either form. As a result, widthOf receives the same characters in the same order as today. The caller measures in the printer's font, so I do not want to change what it is asked.

For paging, the present code rounds the line count up and makes at least one page. PageFiller starts with one empty page and opens another only when a line arrives and the last page already holds perPage lines. With three lines a page, four lines give pages of three and one, which matches (4 + 2) / 3 = 2. Exactly three lines give one page, because nothing arrives to open a second. No lines at all leave the single empty page. Wrap still adds its last piece unconditionally, so an empty line in the middle of the text stays a blank printed line.

One cost moves rather than disappears. A piece now grows by appending, so a long piece may reallocate a few times, where line.substr allocated its copy once. The present code has the same growth in result for the whole line and then makes the copies on top of it, so I expect the new form to do less work for ordinary lines. I have not measured it, and I would not promise more than the removed copy and the removed list.

A few details follow from this. Handing over a finished piece and continuing with an empty one is what std::exchange does, and it leaves no question about the state of a moved-from string. It needs <utility>, which also declares the std::move that this code already uses without including that header. The comment at the top describes separate stages and has to describe the single walk, and the remark that a two-byte character counts as two columns fits best beside kTabColumns. The signature of LayOutPages stays as it is, so the printing code, which passes a lambda for the widths and uses pages_.size() for the page number, needs no change.

The existing test compares whole page lists from LayOutPages, which is the right kind of check for this work. Cases worth having there are a tab whose padding crosses a wrap, a tab at column 8, a two-byte character before a tab, a line count that fills the last page exactly, and an empty text. Each of them should give the same pages under the present code and the new code, so they can be written first and must hold across the change.

@@ -1,13 +1,14 @@
 /*
  * Lays worksheet text out for printing. FrameOf turns the paper's size, offsets and resolution
  * into a text rectangle with 2 cm margins, clipped to the printable area. LayOutPages splits the
- * text into lines, expands tabs, wraps each line to the frame's width using widths the caller
- * measures, and deals the lines into pages. All positions are printer pixels relative to the
- * printable area.
+ * text into lines and walks each line once, expanding its tabs while wrapping it to the frame's
+ * width using widths the caller measures; a finished piece goes straight onto its page. All
+ * positions are printer pixels relative to the printable area.
  */
 #include "sheet/document/print_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -16,13 +17,32 @@
 namespace {
 
 constexpr int kMarginTenthsOfMm = 200;  // 2 cm
-constexpr std::size_t kTabColumns = 8;
+constexpr std::size_t kTabColumns = 8;  // in bytes: a two-byte character counts as two columns
 
 int Margin(int dpi) {
   // 200 tenths of a millimetre over 254 tenths per inch: at 600 dpi, 600 * 200 / 254 = 472 pixels.
   // The product is taken in long long so large resolutions cannot overflow int.
   return static_cast<int>(static_cast<long long>(dpi) * kMarginTenthsOfMm / 254);
 }
+
+// The pages while they are filled. There is always one page; another is started only when a line
+// comes and the last page is full.
+class PageFiller {
+ public:
+  explicit PageFiller(std::size_t perPage) : perPage_(perPage), pages_(1) {}
+
+  void Add(std::string line) {
+    if (pages_.back().size() == perPage_) pages_.emplace_back();
+    pages_.back().push_back(std::move(line));
+  }
+
+  // Hands the pages over; the filler is not used afterwards.
+  std::vector<PrintedPage> Take() { return std::move(pages_); }
+
+ private:
+  std::size_t perPage_;
+  std::vector<PrintedPage> pages_;
+};
 
 // The lines of the text, split at CR LF, at a lone CR and at a lone LF.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -39,41 +59,38 @@
   return lines;
 }
 
-std::string WithoutTabs(std::string_view line) {
-  std::string result;
-  for (const char c : line) {
-    if (c != '\t') {
-      result += c;
-      continue;
+// Adds the line to `pages` in pieces that each fit in `width` (a piece holds at least one
+// character), its tabs made spaces on the way.
+void Wrap(std::string_view line, int width, const CharacterWidth& widthOf, PageFiller& pages) {
+  std::string piece;
+  int used = 0;
+  std::size_t column = 0;  // in the whole line, not the piece: wrapping does not move tab stops
+  const auto add = [&](std::string_view character) {
+    const int w = widthOf(character);
+    // The empty() test keeps at least one character in every piece, even one wider than the
+    // frame. With width 10 and characters 4 wide, "abc" becomes "ab" and "c".
+    if (!piece.empty() && used + w > width) {
+      pages.Add(std::exchange(piece, {}));
+      used = 0;
     }
-    // Pads to the next multiple of 8 of the bytes so far: "ab\t" adds 6 spaces. A two-byte
-    // character counts as two columns.
-    result.append(kTabColumns - result.size() % kTabColumns, ' ');
-  }
-  return result;
-}
-
-// Appends the line's pieces that each fit in `width` (a piece holds at least
-// one character).
-void Wrap(std::string_view line, int width, const CharacterWidth& widthOf,
-          std::vector<std::string>& out) {
-  std::size_t start = 0;
-  int used = 0;
+    piece += character;
+    used += w;
+    column += character.size();
+  };
   for (std::size_t p = 0; p < line.size();) {
     const std::size_t next = text::NextChar(line, p);
-    const int w = widthOf(line.substr(p, next - p));
-    // The p > start test keeps at least one character in every piece, even one wider than the
-    // frame. With width 10 and characters 4 wide, "abc" becomes "ab" and "c".
-    if (p > start && used + w > width) {
-      out.emplace_back(line.substr(start, p - start));
-      start = p;
-      used = 0;
+    if (line[p] == '\t') {
+      // Pads to the next multiple of 8 of the bytes so far: "ab\t" adds 6 spaces.
+      do {
+        add(" ");
+      } while (column % kTabColumns != 0);
+    } else {
+      add(line.substr(p, next - p));
     }
-    used += w;
     p = next;
   }
   // The last piece is always added, so an empty line stays one blank printed line.
-  out.emplace_back(line.substr(start));
+  pages.Add(std::move(piece));
 }
 
 }  // namespace
@@ -105,15 +122,12 @@
 
 std::vector<PrintedPage> LayOutPages(std::string_view text, const PageFrame& frame,
                                      const CharacterWidth& widthOf) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : Lines(text))
-    Wrap(WithoutTabs(line), frame.right - frame.left, widthOf, lines);
   const std::size_t perPage =
       static_cast<std::size_t>(std::max((frame.bottom - frame.top) / frame.lineHeight, 1));
-  // Rounded up, with at least one page even when there are no lines.
-  std::vector<PrintedPage> pages(std::max<std::size_t>((lines.size() + perPage - 1) / perPage, 1));
-  for (std::size_t i = 0; i < lines.size(); ++i) pages[i / perPage].push_back(std::move(lines[i]));
-  return pages;
+  PageFiller pages(perPage);
+  for (const std::string_view line : Lines(text))
+    Wrap(line, frame.right - frame.left, widthOf, pages);
+  return pages.Take();
 }
 
 std::string PageNumberText(std::size_t number, std::size_t count) {
